The preview-file fuzz harness never exercises HeldWithoutChallenge, although that function goes through every account's preview file in a folder and must pass over whatever it cannot read. A mistake there would hide held mail from the user or show the wrong messages, and no fuzz run would notice. Please cover it. On arbitrary file contents, every message it returns must be held and carry a reason. After a clean rewrite, the messages must come from that file, in order. A second account's file, damaged or not, must not lose any of them. Existing fuzz inputs should keep their meaning.

The harness checks that a preview line, and then the whole preview file, comes back unchanged after being written and read. It never calls HeldWithoutChallenge. That function is the less forgiving case: it reads every account's preview file in a folder, returns the messages held without a challenge for a reason, and is documented to skip an unreadable file or line. ReadPreviewFile instead reports a bad file through its error sink. The two therefore treat damaged input differently, and the round trip through ReadPreviewFile says nothing about how the folder-wide function behaves.

The first property holds for any bytes at all. Whatever the file contains, a returned record must satisfy IsHeld and have a non-empty Reason, because that is what the function promises to select. I put this test in a small helper, CheckedHeld, so that each call in the harness gets it. The first call comes right after the raw preview text is written and before ReadPreviewFile runs, so damaged files are covered whatever ReadPreviewFile reports about them. An exception that escapes the function also ends the run there, which is the right result for something that should skip bad input.

The second property needs a known reference. At the end of the run, Again is what ReadPreviewFile returns for the rewritten file, and it has just been compared with Kept. The held messages must then be a subsequence of Again: the same records in the same order, possibly with others between them. I considered recomputing the expected list with the same filter and demanding equality. That would copy the selection rule into the harness, and it would also assume that every odd account name gives a file that the folder scan picks up, which still has to be checked. The subsequence test relies only on the documented behaviour.

The third property concerns the folder. A second account's file is written beside the first, and the messages found earlier must still appear, in order, in the combined result. Its content is the stamp text, a line break and the raw preview text, so it usually begins with junk and may go on to readable records. Then the first file is removed and the second is listed alone, and its messages must also appear in the combined result. I do not require the combined count to equal the sum, because the function's description does not say how it treats equal records.

Take a rewritten file with three records: A with DisplayNo 1, B with DisplayNo 0, a category and the reason "list", and C with DisplayNo 0, a category and an empty Reason. The correct result is B alone. If the function returned C as well, today's harness would finish with return 0, since it only compares Again with Kept. With the new checks, C fails the Reason condition and the run aborts. Likewise, if B vanished once a damaged neighbour file appeared, today nothing would notice, whereas the new subsequence check over the combined result fails.

Two details need care. The second account is named by appending "2" to Account, and the cleaning of names could probably map both accounts to one file. In that case the harness returns before it overwrites the first file. The other detail is the input layout. The stamp text and the preview text are still consumed from the provider in the same order and with the same limits, and they are merely kept in variables for reuse. I therefore take no extra bytes for the second file, and saved inputs still decode to the same stamp and preview contents.

The comparison uses std::find, so I include the algorithm header explicitly. The comment at the top gains a sentence about the held messages. A function that always returned an empty list would still pass, because these checks pin down that what is returned is right and that neighbouring files do not disturb it. A separate unit test with a fixed held record should pin down that the record is actually found.

@@ -1,10 +1,35 @@
 // An account's preview file (".pvw") and stamp cache (".vmg") as found on disk: records read
-// from a preview line are written and read back unchanged, and so is the whole file.
+// from a preview line are written and read back unchanged, and so is the whole file. The
+// messages held without a challenge, listed over all accounts, come from such files only.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/uErrors.h"
 #include "fuzz/FuzzSupport.h"
 #include "stores/uMessageList.h"
+
+namespace {
+
+// Whether the records of Part stand in Whole in the same order, with or without others
+// between them.
+bool StandsInOrder(const TDynamicMessageArray& Part, const TDynamicMessageArray& Whole) {
+    auto At = Whole.begin();
+    for (const rMessage& M : Part) {
+        At = std::find(At, Whole.end(), M);
+        if (At == Whole.end()) return false;
+        ++At;
+    }
+    return true;
+}
+
+// The folder's messages held without a challenge: each one is held and says why.
+TDynamicMessageArray CheckedHeld(const std::string& Folder) {
+    TDynamicMessageArray Held = HeldWithoutChallenge(Folder);
+    for (const rMessage& M : Held) FUZZ_CHECK(IsHeld(M) && !M.Reason.empty());
+    return Held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     ClearFuzzFolder();
@@ -31,7 +56,8 @@
     // A stamp value comes from one header line: it never holds a line break.
     std::string Stamp = P.ConsumeRandomLengthString(40);
     std::erase_if(Stamp, [](char C) { return C == '\r' || C == '\n'; });
-    WriteFuzzFile(Stamps.substr(Folder.size() + 1), P.ConsumeRandomLengthString(2000));
+    const std::string StampText = P.ConsumeRandomLengthString(2000);
+    WriteFuzzFile(Stamps.substr(Folder.size() + 1), StampText);
     {
         TStampCache Cache(Folder, Account, [] { return false; });
         const bool Known = Cache.Lookup(Stamp);
@@ -42,7 +68,9 @@
         FUZZ_CHECK(Reread.Count() == Cache.Count());
     }
 
-    WriteFuzzFile(Preview.substr(Folder.size() + 1), P.ConsumeRemainingBytesAsString());
+    const std::string PreviewText = P.ConsumeRemainingBytesAsString();
+    WriteFuzzFile(Preview.substr(Folder.size() + 1), PreviewText);
+    CheckedHeld(Folder); // skips what it cannot read, and raises nothing
     TDynamicMessageArray Records;
     bool Failed = false;
     ReadPreviewFile(Folder, Account, Records, [&](const std::string&) { Failed = true; });
@@ -60,5 +88,18 @@
                          I < Kept.size() ? PreviewLine(Kept[I]).c_str() : "-",
                          I < Again.size() ? PreviewLine(Again[I]).c_str() : "-");
     FUZZ_CHECK(Again == Kept);
+
+    // The held messages are records of this file; a second account's file, damaged or not,
+    // loses none of them, and its own are listed as well.
+    const TDynamicMessageArray Held = CheckedHeld(Folder);
+    FUZZ_CHECK(StandsInOrder(Held, Again));
+    const std::string Other = PreviewFileName(Folder, Account + "2");
+    if (Other == Preview) return 0;
+    WriteFuzzFile(Other.substr(Folder.size() + 1), StampText + "\n" + PreviewText);
+    const TDynamicMessageArray Both = CheckedHeld(Folder);
+    FUZZ_CHECK(StandsInOrder(Held, Both));
+    std::error_code Ec;
+    std::filesystem::remove(Preview, Ec);
+    FUZZ_CHECK(StandsInOrder(CheckedHeld(Folder), Both));
     return 0;
 }
